Filling a colour set works out the same colours again and again. There are 256 colours, but a set with 16 source bits has 65536 rows. For each row CreatePredefLUTTable and CreatePredefLUTTable2 look up and widen three components and test the cell width again. CreatePredefLUTTable2 also tests each row against srcLo and srcHi. Please rework how rows are filled, in these two functions and in the 8-bit generators, so that colours are prepared once per call and decisions that hold for the whole set are made outside the row loop. Every cell written must stay exactly as it is today.

All the fills in this file do the same thing: they turn a row number into one of 256 colours and write three cells. What differs is only how the position is found. The present code spends most of its per-row work on the other part, which is resolving the colour and choosing the cell type. That part has at most 256 different answers per call, while a set can have 65536 rows.

The clearest case is fill_cells together with colour_of. fill_cells tests lut.ucDstBpc == 8 inside its loop to choose between byte and word cells, and colour_of tests the same field again to choose between table.word and table.wide_word. Neither answer can change while one set is being filled. For wider cells, wide_word then reads three components and scales each one by the range. With 65536 rows that is 196608 component look-ups, although the table holds only 768 bytes.

There is a second cost that is easier to miss. The loops call entries_of(lut) in their condition and row_of(lut, i) in their body, and both read fields of the set through a reference. Cells are written through Sample, which is declared may_alias, so the compiler has to assume that a written cell could change ucSrcBpc or pLuts. It therefore probably reloads both for every row.

I want two small helpers that all the fills share. PackedColours takes a ColourTable and a cell depth and stores the 256 colours as they are written to a row. ColourRows is a template on the cell type. It copies the root pointer and the row count into members of its own and fills a range of rows from a callable. Position logic stays with the callers, because that is where they really differ.

PackedColours builds its entries with the existing word and wide_word, so there is no second version of the packing rules. For depth 8 it uses word, and for any other depth it uses wide_word with 1u << bits, which is the same choice that colour_of makes. Its index operator limits the position to kLastColour. This limit has to be there, because ColourTable treats positions above 255 as 255, and colour_position can return more than 255 when a value exceeds its range.

I considered keeping colour_of and only moving the width test out of the loop. That would remove one branch but leave the three look-ups and the scaling in every row. I also considered packing the colours inside ColourTable itself, but GetLUTEntry and GetLUTEntryComp resolve a table for a single entry, and they would then pay for 256 colours to read one. A separate object that only the fills create avoids that.

The preparation has a price, and it falls on small sets. A set with a 1-bit source has two rows, and it now packs 256 colours to fill them. That is a fixed amount of work on a 2 KiB array on the stack, with no allocation, so I accept it rather than add a second path for short sets. At 256 rows the number of packings equals what fill_rows does today, and at 65536 rows it is 256 times smaller.

In the 8-bit generators, fill_rows keeps its check for a null table ahead of everything else, so a failed getLuts still returns QM_BAD_BUFFER with no row written. Stretches holds a ColourRows of bytes and a PackedColours in place of the set reference and the table. Its search for equal ends is untouched. Only the writing of a run changes: the loop that included last becomes a fill of the half-open range from first to last + 1. The count is at most 65536, so last + 1 cannot overflow.

CreatePredefLUTTable2 has one more per-row decision, the test i < srcLo || i > srcHi. The rows that pass form one contiguous block, so I can compute its limits once and fill greys, colours and greys again in ascending order. The first limit is srcLo cut to the entry count. The end is srcHi + 1 when srcHi lies below the entry count, and the entry count otherwise, so a srcHi of 0xFFFFFFFF never has 1 added to it.

The inverted case needs care. When srcHi is below srcLo, today every row satisfies one half of the condition and becomes grey. With the split, the end is raised to at least first, so the middle range is empty and the two grey ranges meet there. A srcLo beyond the table behaves the same way: first and end both equal the entry count, and the whole set is grey.

Two examples confirm that the values hold. Take a custom table whose entry 128 is (1, 2, 3), and fill a set with 16 source bits and 12-bit cells through CreatePredefLUTTable. A source value of 32768 in a range of 65536 gives position 128. Today colour_of calls wide_word(128, 4096) for that row and gets 0x001000200030. With the change, entry 128 of the packed colours holds this same number, computed once, and each row with that position copies it.

For CreatePredefLUTTable2, take 256 entries with 8-bit cells, srcLo 100, srcHi 900, dstLo 50 and dstHi 150. Today row 99 fails the test and gets 0x636363. With the new limits first is 100 and end is 256, so row 99 belongs to the leading greys and gets 99 * 0x010101, which is the same word. If the source value of row 128 is 128, its position is 100.5 cut to 100 in both versions, because the expression in doubles is carried over term by term.

A few comments have to follow the code. The one on fill_cells speaks of `colour(table, i)`, which does not match how the callable is invoked even now, so it is rewritten with the function. The description at the top of the file should name the two helpers, since every fill now depends on them. No signature that other code uses changes, so the benchmark that fills a set with srcLo 10 and srcHi 60000 compiles as before and should be a good place to compare the cost.

Tests should pin equality rather than speed. For cell depths 8, 9, 12 and 16, each row filled by CreatePredefLUTTable should equal what the wide GetLUTEntry returns for the same value, range and depth, with a value above its range included so that the limit at 255 is covered. For CreatePredefLUTTable2 the useful cases are the rows on both sides of srcLo and srcHi, srcHi below srcLo, srcLo beyond the table, and srcHi at 0xFFFFFFFF. In the 8-bit generators, a gamma other than 1 at 16 source bits exercises the half-open run in Stretches.

@@ -5,7 +5,9 @@
  * Sets with 8-bit colour rows are filled by position functions that map each row to one of 256
  * colours: evenly, between component levels with a gamma, or mirrored around a symmetric table's
  * centre. Where positions come from powers, Stretches computes them only at stretch ends. Sets of
- * 8 to 16 bits per cell are filled from the flat values of another set.
+ * 8 to 16 bits per cell are filled from the flat values of another set. All of them take their
+ * colours from PackedColours, which prepares the 256 colours once for the cell depth of the set,
+ * and write them through ColourRows, which is made for one type of cell.
  */
 #include <algorithm>
 #include <array>
@@ -40,11 +42,49 @@
 // which keeps the shift in range.
 std::uint32_t entries_of(const SQmLut& lut) { return 1u << lut.ucSrcBpc; }
 
-/// Row `value` of a set of colour shape.
-void* row_of(const SQmLut& lut, std::uint32_t value) {
+/// The 256 colours of a table as they are written to rows with cells of `bits` bits. A set may have
+/// 65536 rows, but it has no more colours than these, so each is looked up and widened once.
+class PackedColours {
+  public:
+    PackedColours(const ColourTable& table, std::uint32_t bits) {
+        // Rows of 8-bit cells take a plain word; deeper cells take wide_word for 1 << bits levels.
+        // Example: red, green, blue of 1, 2, 3 are 0x010203 at 8 bits and 0x001000200030 at 12.
+        for (std::uint32_t k = 0; k < kColours; ++k)
+            words_[k] = bits == 8 ? table.word(k) : table.wide_word(k, 1u << bits);
+    }
+
+    /// Positions above 255 are 255, as in ColourTable.
+    std::uint64_t operator[](std::uint32_t position) const {
+        return words_[std::min(position, kLastColour)];
+    }
+
+  private:
+    std::array<std::uint64_t, kColours> words_;
+};
+
+/// The rows of a set of colour shape whose cells are of type `Cell`. The root and the number of
+/// rows are copied: a written cell may alias any field of the set, which would have to be read
+/// again for every row.
+template <class Cell>
+class ColourRows {
+  public:
     // pLuts is read as one row pointer per entry.
-    return static_cast<Sample<void*>*>(lut.pLuts)[value];
-}
+    explicit ColourRows(const SQmLut& lut)
+        : rows_(static_cast<const Sample<void*>*>(lut.pLuts)), count_(entries_of(lut)) {}
+
+    std::uint32_t count() const { return count_; }
+
+    /// Each row i from `first` to `end` - 1 gets the packed colour `colour(i)`; none when `end` is
+    /// not above `first`. `end` is at most count().
+    template <class Colour>
+    void fill(std::uint32_t first, std::uint32_t end, Colour colour) const {
+        for (std::uint32_t i = first; i < end; ++i) write_cells<Cell>(rows_[i], colour(i));
+    }
+
+  private:
+    const Sample<void*>* rows_;
+    std::uint32_t count_;
+};
 
 // ----- Sets of 8 bits ----------------------------------------------------------------------------
 
@@ -60,9 +100,9 @@
 int fill_rows(SQmLut& lut, const unsigned char* colors, Position position) {
     // A null table, as from a failed getLuts, leaves every row as it was.
     if (colors == nullptr) return QM_BAD_BUFFER;
-    const ColourTable table(colors);
-    for (std::uint32_t i = 0; i < entries_of(lut); ++i)
-        write_cells<std::uint8_t>(row_of(lut, i), table.word(position(i)));
+    const PackedColours colours(ColourTable(colors), 8);
+    const ColourRows<std::uint8_t> rows(lut);
+    rows.fill(0, rows.count(), [&](std::uint32_t i) { return colours[position(i)]; });
     return QM_OK;
 }
 
@@ -73,7 +113,7 @@
 class Stretches {
   public:
     Stretches(SQmLut& lut, const unsigned char* colors, Position position)
-        : lut_(lut), table_(colors), position_(position) {}
+        : rows_(lut), colours_(ColourTable(colors), 8), position_(position) {}
 
     template <std::size_t count>
     void fill(std::array<std::uint32_t, count> bounds) const {
@@ -83,7 +123,7 @@
         std::ranges::sort(bounds);
         std::uint32_t first = 0;
         for (const std::uint32_t bound : bounds) {
-            const std::uint32_t end = std::min(bound, entries_of(lut_));
+            const std::uint32_t end = std::min(bound, rows_.count());
             if (first < end) fill(first, position_(first), end - 1, position_(end - 1));
             first = end;
         }
@@ -95,9 +135,8 @@
         // Positions only rise or only fall within a stretch, so equal ends mean every row between
         // has that colour, and no position inside is computed.
         if (at_first == at_last) {
-            const std::uint32_t word = table_.word(at_first);
-            for (std::uint32_t i = first; i <= last; ++i)
-                write_cells<std::uint8_t>(row_of(lut_, i), word);
+            const std::uint64_t colour = colours_[at_first];
+            rows_.fill(first, last + 1, [=](std::uint32_t) { return colour; });
             return;
         }
         // Otherwise the stretch is halved. Example: rows 0 to 3 with positions 0 and 1 split into
@@ -108,8 +147,8 @@
         fill(middle + 1, position_(middle + 1), last, at_last);
     }
 
-    SQmLut& lut_;
-    ColourTable table_;
+    ColourRows<std::uint8_t> rows_;
+    PackedColours colours_;
     Position position_;
 };
 
@@ -241,22 +280,14 @@
            lut.ucDstBpc >= 8 && lut.ucDstBpc <= 16 && lut.pLuts != nullptr;
 }
 
-/// Each row gets `colour(table, i)`, bytes or words from its low end on.
+/// Each row i from `first` to `end` - 1 gets `colour(i)`, bytes or words from its low end on. The
+/// type of the cells is chosen once, before the rows are walked.
 template <class Colour>
-void fill_cells(SQmLut& lut, Colour colour) {
-    for (std::uint32_t i = 0; i < entries_of(lut); ++i)
-        if (lut.ucDstBpc == 8)
-            write_cells<std::uint8_t>(row_of(lut, i), colour(i));
-        else
-            write_cells<std::uint16_t>(row_of(lut, i), colour(i));
-}
-
-/// The colour of a value of 0 to `range` in the cells of a set.
-std::uint64_t colour_of(const SQmLut& lut, const ColourTable& table, std::uint32_t value,
-                        std::uint32_t range) {
-    const std::uint32_t position = colour_position(value, range);
-    // Rows of 8-bit cells take a plain word; deeper cells take wide_word for 1 << ucDstBpc levels.
-    return lut.ucDstBpc == 8 ? table.word(position) : table.wide_word(position, 1u << lut.ucDstBpc);
+void fill_cells(const SQmLut& lut, std::uint32_t first, std::uint32_t end, Colour colour) {
+    if (lut.ucDstBpc == 8)
+        ColourRows<std::uint8_t>(lut).fill(first, end, colour);
+    else
+        ColourRows<std::uint16_t>(lut).fill(first, end, colour);
 }
 
 }  // namespace
@@ -341,8 +372,9 @@
     // Example for bytes: an 8-bit source set gives a range of 256; for words the range equals this
     // set's own entries.
     const std::uint32_t range = bytes ? 1u << src.ucDstBpc : entries;
-    const ColourTable table(index, lo, hi);
-    fill_cells(lut, [&](std::uint32_t i) { return colour_of(lut, table, values[i], range); });
+    const PackedColours colours(ColourTable(index, lo, hi), lut.ucDstBpc);
+    fill_cells(lut, 0, entries,
+               [&](std::uint32_t i) { return colours[colour_position(values[i], range)]; });
 }
 
 void CQmPredefLUTs::CreatePredefLUTTable2(SQmLut& lut, SQmLut& src, int index, unsigned int srcLo,
@@ -353,21 +385,33 @@
     const FlatValues values(src, lut.ucSrcBpc, entries);
     if (!values) return;
     // The range 0 to 0 gives the unscaled colours.
-    const ColourTable table(index, 0.0, 0.0);
+    const std::uint32_t bits = lut.ucDstBpc;
+    const PackedColours colours(ColourTable(index, 0.0, 0.0), bits);
+
+    // Rows srcLo to srcHi, as far as the set has them, are rows first to end - 1. With srcHi below
+    // srcLo, or srcLo beyond the set, end equals first and every row is grey. Example: 256 entries
+    // with srcLo 100 and srcHi 900 give first 100 and end 256.
+    const std::uint32_t first = std::min(srcLo, entries);
+    const std::uint32_t end = std::max(first, srcHi < entries ? srcHi + 1 : entries);
+
+    // Rows outside srcLo to srcHi show a grey ramp: the row scaled to the cell depth, repeated in
+    // all three cells. Example: 256 rows of 8-bit cells give row 100 the word 0x646464.
+    const std::uint64_t in_all_cells = bits == 8 ? 0x010101u : 0x000100010001u;
+    const auto grey = [=](std::uint32_t i) {
+        return (std::uint64_t{i} << bits) / entries * in_all_cells;
+    };
+
     // Signed, so dstHi below dstLo gives a falling span.
     const auto span = static_cast<std::int32_t>(dstHi - dstLo);
-    fill_cells(lut, [&](std::uint32_t i) -> std::uint64_t {
-        if (i < srcLo || i > srcHi) {
-            // Rows outside srcLo to srcHi show a grey ramp: the row scaled to the cell depth,
-            // repeated in all three cells. Example: 256 rows of 8-bit cells give row 100 the word
-            // 0x646464.
-            const std::uint64_t grey = (std::uint64_t{i} << lut.ucDstBpc) / entries;
-            return lut.ucDstBpc == 8 ? grey * 0x010101 : grey * 0x000100010001;
-        }
+    const auto coloured = [&](std::uint32_t i) {
         // Maps the row's value into dstLo to dstHi; the 0.5 makes cutting off the fraction round.
         // Example: 256 entries, dstLo 50, dstHi 150 and value 128 give 100 * 128 / 256 + 50 + 0.5
         // = 100.5, so position 100.
         const double position = span * static_cast<double>(values[i]) / entries + dstLo + 0.5;
-        return colour_of(lut, table, trunc_u32(position), entries);
-    });
-}
+        return colours[colour_position(trunc_u32(position), entries)];
+    };
+
+    fill_cells(lut, 0, first, grey);
+    fill_cells(lut, first, end, coloured);
+    fill_cells(lut, end, entries, grey);
+}
